Swords stay with the player from level to level, but the hint treats them as free. When the search has settled what the table can still give, the hint may advise a sword although drawing a card gives the same result, or advise a play that only works by spending swords later. When the player holds swords, the hint should prefer a play that does equally well with no sword spent. If several are in hand and any one of them is enough, it should settle for that. Results must not get worse, and the search must stay within its position limit.

The tail of `ordered` puts the swords into the list first and the draw after them. `bestPlay` then walks that list and takes the first play for which `search.clears` succeeds. A sword that leads to a cleared table therefore wins over a draw that leads to one too, simply because it is asked about earlier. Nothing in that loop knows that a sword has a price.

The price is real. An owned sword is kept from level to level, while a deck card is gone when the level ends. A hint that spends a sword for no gain costs the player something that the next level could have used.

Take a small table: the top card is a 9, the only table card is a 5, the sword 6 is in hand and the deck holds one 4. The present lines try the sword first, the 5 fits onto the 6, and the advice is the sword with `Basis::CLEARS`. Drawing the 4 lets the 5 go as well, but the loop has already returned. Under the new lines the draw is checked with no sword to spend, it clears, and the advice becomes the draw with the same basis.

The same thing happens when the table cannot be cleared. Add a queen that nothing can ever reach to that table, and the fewest cards left is 1 with either play. `fewest` reports an improvement only when `left(s) < best_`, so a draw that merely equals the sword's 1 probably never replaces it. With the new lines the draw takes over here as well, and `left` stays 1.

The simplest remedy would be to put the draw before the swords in `ordered`. I decide against it for two reasons. It would change the order in which the main search spends its positions, so some hints that finish today could run out. It would also say nothing about a card play whose only clearing line spends a sword three moves later, while another card clears without one.

So I keep the first answer as it is and refine it afterwards. Once the advice is proven, `spareSwords` asks whether the same result can be had with less. It only replaces the play when a second search proves that the result is equal. If no such play turns up, the advice stands, so a hint can only become cheaper and never weaker.

The second search needs a table on which swords are worth nothing. Rather than threading a flag through the moves and the pruning, I give `Search` a modified copy of the `Table`. `withOnlySwords` limits the hand to the given ranks and sets the rank of sword cards on the table to 0. Sword entries in the deck become -1, because they have to stay negative: a drawn sword must leave the top card alone, and 0 would be read as an ordinary card without a rank. No card fits rank 1, so that value gives nothing to play on.

`thriftySpendings` lists what may be spent, cheapest first: no sword at all, then each single sword when at least two are in hand. With swords 6 and 11 in hand that makes three attempts: none, only the 6, only the 11. I stop at one because trying every subset of up to thirteen swords would grow far too quickly. If two or more are needed, the original advice remains. Swords found on the way count for nothing in these attempts, so a line that relies on one of them is not recognised as thrifty either, and the original advice stays there too.

Only the advised play and those after it in the list need asking. In the clearing case the earlier plays have already failed with every sword available, so they cannot succeed with fewer. In the other case an earlier play that reached the same count would have been the advice itself. This also keeps the advised play whenever it can manage on the smaller allowance, because it is tried first. When it is the only candidate for an allowance, that attempt is skipped, since it could not change anything.

For tables that cannot be cleared, the second search has a known target, so proving a new minimum would be wasted work. `aimFor` sets `best_` to one more than the target and stores the target in `goal_`, and `fewest` stops once `best_` is at or below it. The default `goal_` is 0, which for a count of cards is the same test as the present `best_ == 0`, so the main search behaves as before. For tables that can be cleared I use `clears`, which is made for that question.

The cost has to stay bounded. The extra searches share whatever is left of `nodeLimit`, and together they get at most `kTableNodeLimit` positions. At the table's default limit that second bound never bites. It matters for calls that pass a far larger limit, where a long proof that no cheaper line exists would hold up an answer that is already good. When the positions run out, the proven advice is returned unchanged and does not drop to `Basis::SENSIBLE`.

A caller can notice two things. The advised play may differ when swords are in hand, and `advice.nodes` now includes the positions of the extra searches. It can end one above the limit when they run out, because `enter` counts the position that exceeds it. `basis` and `left` keep their values. With no sword in hand `spareSwords` returns at once, so those hints are the same as today.

The branch for an exhausted main search keeps its behaviour too. It still takes `sensiblePlay`, and `spareSwords` sits in the `else`, so a run with a limit of 1 that runs out gives the sensible player's choice exactly as before. The sensible player's own preference for swords over draws is a separate rule that I leave alone, because nothing has been proven at that point.

Tests should pin down both small tables above, expecting the draw with an unchanged `basis` and `left`. A counter-case belongs beside them: if the deck holds a 10 instead of the 4, the 5 can only go onto the sword, and the sword must still be advised. A table with two swords in hand, where a line with one exists, should show that after the advised play the table still clears with only that sword available. It is also worth checking that a table without swords in hand gives the same advice and the same `nodes` as now.

@@ -174,7 +174,7 @@
       best_ = left(s);
       improved = true;
     }
-    if (best_ == 0 || aborted_ || !enter(s)) return improved;
+    if (best_ <= goal_ || aborted_ || !enter(s)) return improved;
     if (neverLeave(s) >= best_) return improved;
     std::array<State, kMaxMoves> next;
     const int count = expand(s, next);
@@ -184,6 +184,11 @@
 
   int best() const { return best_; }
   void setBest(int b) { best_ = b; }
+  // Makes `fewest` look only for a line that leaves `cards` or fewer, and stop once it has one.
+  void aimFor(int cards) {
+    goal_ = cards;
+    best_ = cards + 1;
+  }
   int fewestSeen() const { return fewest_; }
   void resetFewestSeen() { fewest_ = t_.n; }
 
@@ -412,6 +417,7 @@
   bool aborted_ = false;
   int fewest_ = 0;
   int best_ = INT_MAX;
+  int goal_ = 0;  // `fewest` is content with this many cards left
   int hammer_ = -1;
   std::uint64_t all_ = 0, iced_ = 0, snow_ = 0, rocks_ = 0;
   std::uint64_t byRank_[15] = {}, swordByRank_[15] = {};
@@ -445,6 +451,60 @@
   return out;
 }
 
+// The table with only the given swords of the hand to spend. Sword cards on the table and
+// in the deck are still picked up, but give nothing to play on.
+Table withOnlySwords(const Table& table, std::uint32_t swords) {
+  Table out = table;
+  out.swords = table.swords & swords;
+  for (int i = 0; i < out.n; ++i)
+    if (out.kind[i] == Table::SWORD) out.seq[i] = 0;
+  // Still below zero, so drawing it leaves the top card alone; no card fits rank 1.
+  for (int& k : out.deck)
+    if (k < 0) k = -1;
+  return out;
+}
+
+// What may be spent, the thriftiest first: no sword at all, then each single one when
+// several are in hand.
+std::vector<std::uint32_t> thriftySpendings(std::uint32_t swords) {
+  std::vector<std::uint32_t> out{0u};
+  if (std::popcount(swords) < 2) return out;
+  for (int r = 2; r <= 14; ++r)
+    if (swords >> r & 1) out.push_back(1u << r);
+  return out;
+}
+
+// Swords stay with the player from level to level, so a play that does as well as the
+// advised one while spending none (or just one of several) takes its place. The advice is
+// proven already: when the positions run out it stands as it is.
+void spareSwords(const Table& table, const std::vector<Play>& plays, long nodeLimit, Advice& advice) {
+  if (!table.swords) return;
+  // A caller with a very high limit does not wait for long proofs about swords.
+  const long limit = std::min(nodeLimit, advice.nodes + kTableNodeLimit);
+  // The plays before the advised one do worse even with every sword to spend.
+  const auto advised = std::find(plays.begin(), plays.end(), advice.play);
+  for (const std::uint32_t swords : thriftySpendings(table.swords)) {
+    std::vector<Play> candidates;
+    for (auto p = advised; p != plays.end(); ++p)
+      if (p->kind != Play::SWORD || (swords >> p->swordRank & 1)) candidates.push_back(*p);
+    // Nothing that could take the advised play's place.
+    if (candidates.empty() || (candidates.size() == 1 && candidates.front() == advice.play)) continue;
+    const Table thrifty = withOnlySwords(table, swords);
+    Search search(thrifty, limit - advice.nodes);
+    search.aimFor(advice.left);
+    const Search::State start = search.start();
+    bool found = false;
+    for (const Play& p : candidates) {
+      const Search::State next = search.after(start, p);
+      found = advice.basis == Basis::CLEARS ? search.clears(next) : search.fewest(next);
+      if (found) advice.play = p;
+      if (found || search.aborted()) break;
+    }
+    advice.nodes += search.nodes();
+    if (found || search.aborted()) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> coverGraph(const TLevel& level) {
@@ -511,6 +571,7 @@
       advice.play = p;
       advice.basis = Basis::CLEARS;
       advice.nodes = search.nodes();
+      spareSwords(table, plays, nodeLimit, advice);
       return advice;
     }
     if (search.aborted()) break;
@@ -530,6 +591,8 @@
     advice.play = sensiblePlay(table, allowed);
     advice.basis = Basis::SENSIBLE;
     advice.left = 0;
+  } else {
+    spareSwords(table, plays, nodeLimit, advice);
   }
   return advice;
 }
